With a Cyrillic, Greek or other non-Latin layout active, a Ctrl shortcut on a letter key does nothing. The key is identified by the character it types, and the program has no key code for such a letter, so Ctrl+C pressed on a Russian layout arrives with code 0. Users who switch between two layouts have to switch back before they can copy or run a menu shortcut.

When Ctrl is held and one of the keyboard's configured layouts is Latin, the key should count as its letter on that layout. Typing without Ctrl must stay as it is, and marks such as "\" and "&" must still have no code.

mapKey finds the code of a character key by passing typedCharacter(keyval) to keyCodeOfCharacter, and the result goes straight into m.key.code. The keyval belongs to the layout active at the moment of the key press. That is right for Latin layouts, where Shift+8 on a US keyboard should count as "*". It breaks down when the active layout types no Latin letters, because the character is then one that keyCodeOfCharacter has no number for.

keyCodeOfCharacter is documented to return the code of a letter, a digit or a punctuation mark, and 0 for none. Its codes are virtual-key numbers in which A is 65, so a Cyrillic or Greek letter probably gives 0; its body should be checked to confirm that. The program's shortcuts compare the key code together with Shift and Ctrl, and the clipboard keys are described as Ctrl+C, Ctrl+V and so on. With code 0, none of them can match.

Take a keyboard configured with a US layout first and a Russian one second, with the Russian one active. Pressing Ctrl and the key labelled C produces the keyval of the Cyrillic letter es, which is U+0441. Today the lookup yields 0, so the event leaves with ctrl true and code 0. With the new lines, the same physical key is looked up in the other layout, where it types "c" without Shift, and the code becomes 67. In both cases ch stays 0, because mapKey returns before filling it in when Ctrl is held.

The information I need is in the keymap. wxGTK stores the hardware key code in the raw key flags of the event, and gdk_keymap_get_entries_for_keycode lists every keyval that this physical key can produce, each with its group and level. A group is one configured layout, and level 0 is the key without Shift or AltGr. I look at level 0 entries whose character lies between "a" and "z", and I take the one with the lowest group. That is the first Latin layout in the user's own order, and I compare group numbers explicitly so as not to depend on the order in which GDK returns the entries.

I considered a fixed table from Cyrillic and Greek letters to US key positions. It would need one table per script, and it would be wrong for someone who pairs Russian with a French layout. The key that types the Cyrillic letter ef is "a" on a US layout but "q" on a French one, so the code should be 65 for the first user and 81 for the second. The keymap gives both answers without a table. Another option is to trust the key code that wx computes for character keys, but its value on a non-Latin layout probably depends on the wx version, so I prefer to ask GDK directly.

The fallback has to stay narrow. The description of keyCodeOfCharacter says that "\" and "&" deliberately have no code, so that no other mark acts as "*". If every code of 0 led to a second lookup, such marks could pick up a code from another layout. I therefore require that the typed character be a letter and that its script not be Latin. Ctrl+"&" on a French layout gives 0 today and still gives 0, since "&" is not a letter. An accented Latin letter is excluded by its script, so if it has no code today it still has none.

I also require Ctrl. Without it, a Cyrillic letter is text: its code is probably 0 and its character is delivered in ch. Giving it the code of a Latin letter could make some handler that tests the code react to ordinary typing. Ctrl+Alt goes through the fallback as well, which matches a Latin layout, where the letter's code is set whether or not Alt is held. Accepting nothing but a Latin letter as the result also avoids deciding which Shift level of a punctuation key should count.

Some inputs leave the code at 0. If the keyboard has no Latin layout configured, no entry qualifies. An event built by hand, for instance in a test, may carry no hardware key code, so I return 0 for that before touching the display or the keymap. GDK allocates both arrays it returns, so both are released with g_free after the loop; that call accepts a null pointer, which covers an empty result.

The conversion from keyval to wchar_t is already written twice, once at the end of typedCharacter and once at the end of mapKey, with the same limit of 0xFFFF. The new lookup would be a third copy, so I move the conversion into one helper that all three use. Code points from 1 to 0xFFFF still pass through, and 0 and larger values still give 0. The dead-key marks stay in typedCharacter, so the character passed to characterOfKey remains free of them.

A test should pin down the Cyrillic es case with Ctrl giving 67 when a US layout is also configured, and the same key without Ctrl keeping both its present code and its character. It should also check that Ctrl+"&" still gives 0, and that an event with raw key flags of 0 gives 0 for a Cyrillic letter. The first case needs a display with two configured layouts, so it is probably easiest to run by hand or under a virtual X server, whereas the others can use constructed events.

@@ -2,7 +2,9 @@
  * Turns a wx key event under GTK into the program's key code and the character it types. Keys the
  * toolkit names (function keys, keypad, arrows, editing keys) get their code from namedKey. Any
  * other key is looked up by the character its GDK keyval types on the user's layout, through
- * keyCodeOfCharacter. Shift and Ctrl go into the key event and Alt beside it, and with Ctrl or Alt
+ * keyCodeOfCharacter. When Ctrl is held and that character is a non-Latin letter without a code,
+ * the key counts as the letter it carries on the first Latin layout configured for the keyboard.
+ * Shift and Ctrl go into the key event and Alt beside it, and with Ctrl or Alt
  * held no character is given.
  */
 #include "keymap.h"
@@ -11,6 +13,7 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 namespace {
 // Keys named by the toolkit, whatever the keyboard layout.
@@ -61,6 +64,12 @@
     }
 }
 
+// The character GDK names for a keyval, 0 when it has none or when its code point is above 0xFFFF.
+wchar_t unicodeOfKeyval(guint keyval) {
+    gunichar u = gdk_keyval_to_unicode(keyval);
+    return u <= 0xFFFF ? static_cast<wchar_t>(u) : 0;
+}
+
 // The character a key types: the one GDK names, or the mark of a dead key.
 wchar_t typedCharacter(guint keyval) {
     // These two dead keys get their marks here, before the Unicode lookup.
@@ -69,9 +78,40 @@
     case GDK_KEY_dead_diaeresis: return L'\u00a8';
     default: break;
     }
-    gunichar u = gdk_keyval_to_unicode(keyval);
-    // Only a code point from 1 to 0xFFFF is returned; 0 and code points above 0xFFFF give 0.
-    return u > 0 && u <= 0xFFFF ? static_cast<wchar_t>(u) : 0;
+    return unicodeOfKeyval(keyval);
+}
+
+// A letter of another script than the Latin one, such as Cyrillic or Greek. Marks like "\\" and
+// "&" are not letters: they must go on having no code.
+bool isNonLatinLetter(wchar_t ch) {
+    gunichar u = static_cast<gunichar>(ch);
+    return g_unichar_isalpha(u) && g_unichar_get_script(u) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The code of the Latin letter that a physical key carries on the first configured layout that
+// gives it one. 0: no layout does.
+int latinLetterOfKey(guint hardwareKeycode) {
+    // An event that comes from no keyboard has no hardware key code.
+    if (hardwareKeycode == 0) return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count);
+    int code = 0;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr; a group is one layout.
+        if (keys[i].level != 0) continue;
+        if (code && keys[i].group >= group) continue;
+        wchar_t ch = unicodeOfKeyval(keyvals[i]);
+        if (ch < L'a' || ch > L'z') continue;
+        code = keyCodeOfCharacter(ch);
+        group = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
 }
 }  // namespace
 
@@ -84,13 +124,17 @@
     // A character key is known by the character it types on the user's
     // layout (Shift+8 of a US keyboard is "*", not 8).
     guint keyval = event.GetRawKeyCode();
-    if (!code) code = keyCodeOfCharacter(typedCharacter(keyval));
+    wchar_t typed = typedCharacter(keyval);
+    if (!code) code = keyCodeOfCharacter(typed);
+    // Ctrl+C must work on a Cyrillic or Greek layout too. wxGTK keeps the
+    // hardware key code in the raw key flags.
+    if (!code && m.key.ctrl && isNonLatinLetter(typed)) {
+        code = latinLetterOfKey(event.GetRawKeyFlags());
+    }
     m.key.code = code;
     // A Ctrl or Alt combination keeps ch at 0: it is a command, not typing.
     if (m.key.ctrl || m.alt) return m;
-    // The Unicode value is taken again without the dead-key marks of typedCharacter; a value above
-    // 0xFFFF passes 0.
-    gunichar u = gdk_keyval_to_unicode(keyval);
-    m.ch = characterOfKey(code, u <= 0xFFFF ? static_cast<wchar_t>(u) : 0);
+    // The character is taken again without the dead-key marks of typedCharacter.
+    m.ch = characterOfKey(code, unicodeOfKeyval(keyval));
     return m;
 }
